The end-to-end test for mass messages puts just one message into "Group messages", so the search on that screen is never exercised over real sockets. A search that looked at receivers instead of senders, or a found row that opened the wrong message, would go unnoticed. Please cover a store with mass messages from two different senders: both are listed, a receiver's name finds neither, part of one sender's name finds that sender's message, and tapping the found row opens that message in the chat screen. The existing checks must keep their meaning.

The present test sends one mass message from bob to carol and alice and builds the whole CMD_MSG frame inline, followed by two assertions on the reply. One message is enough to show that it is delivered and that its receivers are listed. It says little about a search, because with a single entry a filter can only keep it or drop it. The header comment reflects this: the only search it mentions is the one in "View list".

The board behind "Group messages" does have a search of its own. I know that MassMessageBoard_iPhone offers searchDisplay() and searchResults() beside messageList(), and that its search is meant to go over the senders' names. ListSearchDisplay also has a separate result table, fed by the same data source and delegate as the list. So two things can go wrong: the search can match the wrong field, and a tap on the result table can be resolved against the full list.

To catch both, the test needs two messages that differ in sender and share alice as a receiver. I let bob send to "10003;10001" and carol send to "10002;10001". Both messages should then reach alice's store, and the test waits until getMassMessage() holds 2 entries before it shows the board. The two use different MsgID values and different texts, so they are clearly separate messages.

Sending a second and a third frame inline would repeat the fiddly part: the server id goes after the last receiver id, and the names must follow the order of the ids. I prefer one helper in the fixture, sendMassMessage, which takes the peer, the ids, the names, the message id and the text. It belongs in the fixture rather than in a free function because it reads the server id from company. The comment on the parameter format moves there with the code.

For the existing test the frame stays the same. With ids "10003;10001" the inline code builds "10003;10001@" followed by the server id, and the helper builds the same string from ids, "@" and serverId. "Meeting at three" is both the Subject property and the content today, and the helper passes text to both places. The names, the "m-mass-1" id, MsgFlag, MsgType and Content-Type keep their values too.

The two assertions on the reply also move into the helper, and that needs care. A failed ASSERT in a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same way the set-up wraps logIn. If the company refuses a message, the test still stops at that point and does not run into a later wait that can never succeed. The remark about carol standing before alice on purpose stays in the test, since it explains that test's data and not the helper.

For the search I take "ALI" first. Alice Archer receives both messages and sends neither, so a search over senders must give an empty result, while a search over receivers would give 2 entries. Then "BAK" must give exactly one entry, with ID "10002" and the name "Bob Baker", because "Carol Chen" does not contain those letters. Upper case is deliberate, as with "CAR" in the receivers' search, so the case-insensitive match is covered as well. Under the present test neither text is ever given to this board's search.

The choice of bob for the found row matters for the tap. His message is sent first, and the board lists newest first, so it probably stands in row 1 of the full list while it is row 0 of the results. If the tap on the result table were looked up in the full list, it would then open the message of user 10003. Had I searched for carol, the two rows would probably coincide and the mistake could stay hidden. The test compares the opened conversation's ID with "10002" and its messageID with that of the found entry.

I do not assert the order of the two rows. Both messages are sent within a very short time, and I would have to check how fine the server's dates are before relying on it. The new checks hold in either order: they look at the list size, at texts on the screen and at the search results. The test keeps the found entry as a shared_ptr of its own, so the later comparison does not depend on what the board does with searchResults() once the chat is on top.

What else changes is small. The header comment gains a sentence about the second scenario, so it still describes the whole file. I considered extending the existing test with a second message, but its entry count of 1 and its row numbers are part of its checks, and a separate case makes a failure easier to place.

@@ -1,7 +1,8 @@
 // Mass messages against the loopback company over real sockets: bob sends one message to alice
 // and carol; each receiver gets it; alice's "Group messages" lists it as bob's, unread, opens it
 // in the chat screen, and its "View list" shows the receivers sorted by name, searchable, with
-// alice's own row leading to no chat.
+// alice's own row leading to no chat. With messages from two senders, the search of "Group
+// messages" finds one by its sender's name, and the found row opens that message.
 #include <gtest/gtest.h>
 
 #include "IMSDK/network/tests/SessionTestSupport.h"
@@ -60,6 +61,21 @@
         ASSERT_NO_FATAL_FAILURE(
             logIn("alice", "10001", [] { return XJDataHelper::getUserByID("10003")->name() == "Carol Chen"; }));
     }
+
+    // Sends one text from a signed-in peer to several receivers and checks that the company takes
+    // it. `ids` holds the receiver ids joined by ";", and `names` their names in the same order.
+    // In the frame the server id follows the last receiver id.
+    void sendMassMessage(testkit::CompanyPeer& peer, const std::string& ids, const std::string& names,
+                         const std::string& messageID, const std::string& text)
+    {
+        const auto sent = peer.ask(testkit::CompanyPeer::frame(
+            XJCmdCode::CMD_MSG(), {ids + "@" + company.directory().serverId, names},
+            {{"Subject", text}, {"MsgID", messageID}, {"MsgFlag", "0"}, {"MsgType", "1"},
+             {"Content-Type", "Text/Text"}},
+            text));
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->cmdStatus, 0);
+    }
 };
 
 TEST_F(MassMessagesEndToEndTest, OneMessageReachesEachReceiverAndListsItsReceivers)
@@ -70,16 +86,10 @@
     ASSERT_EQ(carol.signIn("carol", "demo", company.directory().domain, "1").cmdStatus, 0);
     testkit::CompanyPeer bob(company.host(), company.port());
     ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "1").cmdStatus, 0);
-    // The first parameter lists the receiver ids with the server id after the last one, and the
-    // second their names in the same order. Carol is put before Alice on purpose: the receivers
-    // board must later show them the other way round.
-    const auto sent = bob.ask(testkit::CompanyPeer::frame(
-        XJCmdCode::CMD_MSG(), {"10003;10001@" + company.directory().serverId, "Carol Chen;Alice Archer"},
-        {{"Subject", "Meeting at three"}, {"MsgID", "m-mass-1"}, {"MsgFlag", "0"}, {"MsgType", "1"},
-         {"Content-Type", "Text/Text"}},
-        "Meeting at three"));
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->cmdStatus, 0);
+    // Carol is put before Alice on purpose: the receivers board must later show them the other way
+    // round.
+    ASSERT_NO_FATAL_FAILURE(
+        sendMassMessage(bob, "10003;10001", "Carol Chen;Alice Archer", "m-mass-1", "Meeting at three"));
 
     // Carol is told of it and fetches it with every receiver named.
     const auto notice = carol.next(XJCmdCode::CMD_NTE_MSG());
@@ -150,4 +160,44 @@
     EXPECT_EQ(profile->user()->ID(), "10003");
 }
 
+TEST_F(MassMessagesEndToEndTest, SearchFindsAMessageByItsSenderAndOpensIt)
+{
+    testkit::CompanyPeer bob(company.host(), company.port());
+    ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "1").cmdStatus, 0);
+    testkit::CompanyPeer carol(company.host(), company.port());
+    ASSERT_EQ(carol.signIn("carol", "demo", company.directory().domain, "1").cmdStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        sendMassMessage(bob, "10003;10001", "Carol Chen;Alice Archer", "m-mass-1", "Meeting at three"));
+    ASSERT_NO_FATAL_FAILURE(
+        sendMassMessage(carol, "10002;10001", "Bob Baker;Alice Archer", "m-mass-2", "Lunch at noon"));
+    ASSERT_TRUE(runUntil([] { return XJDataHelper::getMassMessage().size() == 2; }));
+
+    auto board = oskit::board::Board::board<MassMessageBoard_iPhone>();
+    show(board);
+    ASSERT_EQ(board->messageList().size(), 2u);
+    EXPECT_NE(UITestDriver::findViewWithText("Meeting at three"), nullptr);
+    EXPECT_NE(UITestDriver::findViewWithText("Lunch at noon"), nullptr);
+
+    auto& search = *board->searchDisplay();
+    auto& bar = *search.searchBar();
+    // Alice receives both messages but sent neither, so her name finds nothing.
+    search.searchBar_textDidChange(bar, "ALI");
+    EXPECT_TRUE(board->searchResults().empty());
+    // Bob's message is the older one, so its row among the results is not its row in the full
+    // list; the tap has to go by the results.
+    search.searchBar_textDidChange(bar, "BAK");
+    ASSERT_EQ(board->searchResults().size(), 1u);
+    const auto found = board->searchResults()[0];
+    EXPECT_EQ(found->ID(), "10002");
+    EXPECT_EQ(found->name(), "Bob Baker");
+    advance(0);
+
+    tapRow(*search.resultTable(), 0);
+    advance(500);
+    auto* chat = dynamic_cast<MassMessageChatStandIn*>(top());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->conversation->ID(), "10002");
+    EXPECT_EQ(chat->conversation->messageID(), found->messageID());
+}
+
 }  // namespace
